When a std::system_error, including a filesystem error, reaches the error box, the user reads the standard library's own sentence, while the same failure raised as an EInOutError reads in the program's wording, such as "Disk full". The two should agree. Wherever the program already has words for the failure, FailureText should return those words, whether the error carries a portable errno or the platform's own number. A system error the program has no words for, and one from another category such as a stream's, should keep its present text. EInOutError texts and codes must stay as they are.

FailureText knows two sorts of failure today. A std::bad_alloc gives Texts::OutOfMemory, and any other exception gives its what(). That is right for the program's own exceptions, because EInOutError passes TextFor(code) to its base class when it is built. It is less good for a std::system_error, whose what() is composed by the standard library. The error box and pindora-search both take their text from FailureText, so the user can meet two wordings for one kind of failure.

A full disk on Linux shows the difference. An EInOutError built with IoError::DiskFull, which is 101, reads "Disk full". A std::system_error that holds ENOSPC, which is 28 there, typically has the what() "No space left on device", and FailureText returns that unchanged. The program already has the better words, and CodeFor already turns a generic ENOSPC into DiskFull. What is missing is a path from the caught exception to those two pieces.

The obvious short form is to return TextFor(CodeFor(code)) for every std::system_error. I don't want that, because TextFor always produces something. For a code without a case it builds Texts::IoErrorOther followed by the number, so a failure such as "Resource temporarily unavailable" would shrink to "I/O error" and a number. That would be a loss for the user. FailureText has to know whether there is a real wording, and TextFor cannot tell it.

So I separate the choice of words from the fallback. The switch moves into WordsFor, which returns a std::string_view and gives an empty one when no case matches. TextFor then asks WordsFor and adds the numbered fallback itself. Its results stay the same: code 2 still gives "File not found", and code 30, which is DiskRead, still gives "I/O error 30". Comparing the result of TextFor with the "I/O error " prefix would also work, but it would make a decision depend on the spelling of a message.

The category needs more care than the wording. CodeFor reads a generic number as an errno and any other number as a Windows code. That suits the callers that hand it a code deliberately, and its comment says that ENOSPC becomes DiskFull only when it arrives as generic. A std::system_error caught on Linux may carry an errno under std::system_category(), however, since there the system's own numbers are errno values.

Passing such an error straight to CodeFor would be worse than doing nothing. EIO is 5 on Linux, and 5 is also IoError::AccessDenied, so a disk that cannot be read would probably be reported as "File access denied". For that reason NormalizedError moves a system error to the generic category on every platform but Windows, before CodeFor sees it. On Windows the number really is a Windows code, so it stays untouched. I keep this step out of CodeFor itself, because its declared contract takes std::system_category() to mean a Windows code, and tests that run on Linux may well rely on that.

Other categories need a check of their own. A std::ios_base::failure is also a std::system_error in current libraries, and its code belongs to the iostream category. CodeFor would read that number as a Windows code, which has no meaning for a stream. WordsForSystemError therefore accepts only the generic and system categories and returns an empty view for the rest, so FailureText falls through to what(). A library with a category of its own gets the same treatment, even if its number happens to be 2.

With this in place, a std::system_error holding 28 under std::system_category() on Linux becomes generic 28, then DiskFull, and FailureText returns "Disk full" instead of "No space left on device". ErrorBoxText then adds the full stop, as it does for the program's own failures. A std::system_error holding EIO becomes DiskRead, for which WordsFor has no case, so the library's text stays. Here I prefer the library's sentence to "I/O error 30", because it says more.

There is one cost. The what() of a std::filesystem::filesystem_error usually includes the operation and the path, and the program's words do not. I accept this because an EInOutError carries no path in its text either, and the header promises one wording per kind of failure. Where the program has no words, the longer text survives with its details.

The std::bad_alloc test stays first, so running out of memory reads as before. An EInOutError derives from std::runtime_error through Exception and is not a std::system_error, so the new cast gives null for it and its what() is returned as now. The views that WordsFor returns refer to constants in Texts, so they cannot dangle, and FailureText copies them into a std::string before returning. The file needs <string_view> and <system_error> included directly, since it now uses both by name.

Tests should pin a generic ENOENT giving "File not found" on every platform, and on Linux a system-category ENOSPC giving "Disk full". The most valuable case is EIO under std::system_category() on Linux, which must keep its own what() and must not read "File access denied". I would also check that a std::ios_base::failure, and an error from a private category with the value 2, keep their texts. The present checks of EInOutError texts, "I/O error 32" among them, cover the split of TextFor.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/Texts.h"
 
@@ -10,32 +12,44 @@
 
 // Turns failures into the words a user reads. CodeFor reduces a system error to one number, and
 // TextFor picks the wording for it as the exception is built, so what() and ErrorCode() agree.
-// FailureText and ErrorBoxText then prepare a caught exception's text for the box.
+// FailureText and ErrorBoxText then prepare a caught exception's text for the box; a
+// std::system_error gets the same wording there, where the program has one.
 EInOutError::EInOutError(int code) : Exception(TextFor(code)), code_(code) {}
 
-std::string EInOutError::TextFor(int code) {
+namespace {
+
+// The program's words for a code, or an empty view where it has none.
+std::string_view WordsFor(int code) {
     switch (static_cast<IoError>(code)) {
         case IoError::FileNotFound:
-            return std::string(Texts::FileNotFound);
+            return Texts::FileNotFound;
         case IoError::InvalidFilename:
-            return std::string(Texts::InvalidFilename);
+            return Texts::InvalidFilename;
         case IoError::TooManyOpenFiles:
-            return std::string(Texts::TooManyOpenFiles);
+            return Texts::TooManyOpenFiles;
         case IoError::AccessDenied:
-            return std::string(Texts::FileAccessDenied);
+            return Texts::FileAccessDenied;
         case IoError::ReadBeyondEnd:
-            return std::string(Texts::ReadBeyondEnd);
+            return Texts::ReadBeyondEnd;
         case IoError::DiskFull:
-            return std::string(Texts::DiskFull);
+            return Texts::DiskFull;
         case IoError::InvalidNumericInput:
-            return std::string(Texts::InvalidNumericInput);
+            return Texts::InvalidNumericInput;
         case IoError::NotAFile:
-            return std::string(Texts::NotARegularFile);
-        // DiskRead and LockConflict have no case of their own and end here: 30 reads "I/O error
-        // 30".
+            return Texts::NotARegularFile;
+        // DiskRead and LockConflict have no case of their own and end here.
         default:
-            return std::string(Texts::IoErrorOther) + std::to_string(code);
+            return {};
     }
+}
+
+}  // namespace
+
+std::string EInOutError::TextFor(int code) {
+    const std::string_view words = WordsFor(code);
+    // Without words the number stands in: 30 reads "I/O error 30".
+    if (words.empty()) return std::string(Texts::IoErrorOther) + std::to_string(code);
+    return std::string(words);
 }
 
 namespace {
@@ -65,6 +79,26 @@
     }
 }
 
+// Off Windows, the system category of a caught error numbers by errno. CodeFor would take such a
+// number for a Windows code (EIO is 5, AccessDenied), so it is made generic first.
+std::error_code NormalizedError(std::error_code error) {
+#ifndef _WIN32
+    if (error.category() == std::system_category()) {
+        return std::error_code(error.value(), std::generic_category());
+    }
+#endif
+    return error;
+}
+
+// The program's words for a failure of the standard library, or an empty view where it has none.
+std::string_view WordsForSystemError(const std::system_error& failure) {
+    const std::error_code error = NormalizedError(failure.code());
+    const std::error_category& category = error.category();
+    // The numbers of other categories, a stream's for one, are neither errno's nor Windows's.
+    if (category != std::generic_category() && category != std::system_category()) return {};
+    return WordsFor(EInOutError::CodeFor(error));
+}
+
 // Windows's codes are the table's, but for the few that say the same as one
 // of it in other words.
 int CodeForWindows(int code) {
@@ -84,7 +118,7 @@
 
 int EInOutError::CodeFor(std::error_code error) {
     // The category decides how the number is read: ENOSPC is 28 on Linux and becomes DiskFull only
-    // when it arrives as generic.
+    // when it arrives as generic. NormalizedError sees to that for a caught std::system_error.
     if (error.category() == std::generic_category()) return CodeForErrno(error.value());
     return CodeForWindows(error.value());
 }
@@ -92,6 +126,11 @@
 std::string FailureText(const std::exception& failure) {
     // The pointer form of the cast gives null, not a throw, for other types.
     if (dynamic_cast<const std::bad_alloc*>(&failure)) return std::string(Texts::OutOfMemory);
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&failure)) {
+        const std::string_view words = WordsForSystemError(*systemError);
+        // Without words of the program's own, what() says more than a bare number would.
+        if (!words.empty()) return std::string(words);
+    }
     return failure.what();
 }
 
